The notes section tests cover a note from another desktop in just one situation: a new text note, newer than all the others, arriving in an unfiltered list. A list that simply appended whatever came in would pass. Please extend the tests to notes that belong earlier in the list, notes changed or removed elsewhere, file notes, changes under a filter or a search, changes during loading, and changes meant for another project. The "Add comments here" text and a half-written note with an attachment should be covered as well. Existing checks must keep their strength.

The test ANoteFromElsewhereKeepsTheTextBeingTypedAndTheScroll builds a ScriptedChanges object as a local variable and publishes one document with it. That document is a text note stamped 100 seconds after base, while the forty seeded notes end at 39 seconds. The test then checks that there are 41 rows, that the scroll position is unchanged, and that the typed text and the focus survive. Those are good checks for the composer and the view, but they say little about where the new note lands or what it contains.

The weakness shows as soon as I imagine a wrong list. NotesController promises that a new note from elsewhere takes its place by creation time, and that a known note is replaced in place. A list that always appended would still give 41 rows here, because the newest note belongs at the end anyway. A list that ignored removals, or added a second row for a changed note, would pass too, since the test sends neither kind of event.

Each new case needs the same preparation: the controller registered in the service locator, and then a ScriptedChanges object. Repeating this in every test would be easy to get wrong, because SetUp creates the controller outside the locator. I therefore move the preparation into a fixture accessor, elsewhere(), which registers the controller and creates the object on first use. The explanation of why the registration is needed moves with it.

Creating the object in SetUp would be simpler still, but then every test would run with the controller registered in the locator. Tests that have nothing to do with other desktops would run in a changed setting for no benefit. Creating it on first use limits that to the tests that ask for it.

The lifetime needs one adjustment. As a local variable, ScriptedChanges is destroyed before TearDown starts. As a fixture member it would outlive the widgets and the notes controller unless something ends it, so TearDown resets it first, before waiting for the posts. This keeps the order that the existing test already has.

The documents themselves should have one source. seedNote fills a Comment and stores its toJson() form, whereas the scroll test spells out the keys by hand. I split the filling into noteByYuri, so that a seeded note and a note from elsewhere have the same form. For changes and removals the test must know the document id, which add() chooses by itself. seedNoteAs therefore writes through replace(), which creates a missing document under the id it is given.

For order, I compare the texts of the shown rows and not just their number. Take First at 0 seconds and Third at 120 seconds, with Second arriving at 60 seconds. The expected rows are First, Second, Third. An appending list would give First, Third, Second, which has the right count of three and the wrong order. The same appending list satisfies the present check, where the note at 100 seconds follows the one at 39 seconds.

The change and removal tests use three notes and act on the middle one. Acting on the last note would hide a mistake, because replacing a note in place and moving it to the end look the same there. After the change the list must still have three rows, with the new text in the second. After the removal, the first and third notes must remain in their order, and removing an id that the list does not hold must leave both alone.

Filtering and searching need their own cases, because the list then shows only part of the controller's notes. With "Text only" chosen and one text note shown, a file note from elsewhere must leave the list at one row, and a text note must bring it to two. A list that added a row for every arrival would show two rows after the file note. Switching to "Media only" and then to "All notes" shows that the hidden note was kept and sits in the right place.

The search case follows the same idea. A note without the searched word must not appear, a note with it must, and removing the matching note must take its row away. Clearing the field then has to show the note that arrived unseen. I compare complete lists of texts at these steps, so a wrong row cannot be hidden by a correct count.

A file note from elsewhere differs from one posted here because its address is there from the start. The test puts a 2048-byte file into the file store, publishes the note, and expects the card to carry that address and the PDF picture at once. The size is looked up later, so the test waits for it, as StoredFileNoteShowsTheFileSize does. Both tests need a stored file and its address, so the upload steps become the helper storedFile, and the 5 * 1024 + 300 check stays as it is.

Timing matters in two places. The scroll test reads the row count directly after publishing, so I do the same for rows. For the switch between the list and "Add comments here" I wait for the state, since the moment at which the section changes pages is not what the test is about. For a change during loading, I start getProjectComments() and publish before the event loop runs again. The database resumes its callers only from the event loop, so the load must still be under way. If the change were applied at once and then overwritten by the loaded notes, one row would remain instead of two.

Two cases concern what a person is doing here at that moment. A refused text of four characters, its message and an attached file must all survive an arriving note. A note posted here must end up below one that was written an hour earlier elsewhere. The second case uses the current time minus 3600 seconds, because a fixed date in 2030 would lie after the posted note for now.

A note for another project of the same user must not appear, because the controller applies only changes to the open project's copy. I leave out any claim about how the scroll position moves when rows above the view come or go, since the classes involved do not promise anything there. The existing scroll test keeps all of its checks and only gets its document and its change source from the fixture.

@@ -1,5 +1,6 @@
 // The notes section as a person uses it: the composer's check, sending with the
-// keyboard, attaching by dropping files, searching and filtering the list.
+// keyboard, attaching by dropping files, searching and filtering the list, and
+// notes written, changed or removed on another desktop while it is open.
 #include "controllers/notes_controller.h"
 #include "controllers/profile_controller.h"
 #include "controllers/project_controller.h"
@@ -47,8 +48,9 @@
 // the harness's folder, and drives it with key presses, drops and menu actions. SetUp builds the
 // services first, then the controllers, then the widgets. A test that needs existing notes writes
 // them straight to the store and loads them with getProjectComments. Checks then read the widgets,
-// the list model and the controller. TearDown waits for running writes and takes things apart from
-// the window inwards.
+// the list model and the controller. Changes made on another desktop come in through elsewhere().
+// TearDown ends those changes, waits for running writes and takes things apart from the window
+// inwards.
 class NotesSectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +89,8 @@
     }
     void TearDown() override
     {
+        // The source of changes goes first, so that none can arrive while the rest is taken apart.
+        scripted.reset();
         // Posting goes on in the background after a test's last check. Waiting up to 20 seconds
         // for both the post and its pending writes keeps them from running on into the teardown of
         // the store and its folder.
@@ -115,11 +119,22 @@
         f.write(contents);
         return path;
     }
-    // Adds a note by Yuri directly to the store, past the controller, as if it had been posted
-    // elsewhere. The time is chosen by the caller, which lets tests fix the order and the dates
-    // shown. The files map goes from file name to address and is left unset on the comment when
-    // empty.
-    void seedNote(const QString &type, const QString &text, const QDateTime &at, const QVariantMap &files = {})
+    // Puts a file directly into the file store, past the notes controller, and returns its download
+    // address. The upload object is kept until the end because its object name is needed for the
+    // address.
+    QString storedFile(const QString &name, const QByteArray &contents)
+    {
+        const QString path = localFile(name, contents);
+        std::unique_ptr<FileUpload> upload(files->upload(u"files"_s, path, name));
+        runTask(upload->done());
+        return runTask(files->downloadUrl(upload->objectName())).toString();
+    }
+    // The stored form of a note by Yuri, the same for notes seeded in the store and notes that come
+    // from another desktop. The time is chosen by the caller, which lets tests fix the order and the
+    // dates shown. The files map goes from file name to address and is left unset on the comment
+    // when empty.
+    static QVariantMap noteByYuri(const QString &type, const QString &text, const QDateTime &at,
+                                  const QVariantMap &files = {})
     {
         Comment c;
         c.type = type;
@@ -128,12 +143,49 @@
         c.createdAt = at;
         if (!files.isEmpty())
             c.fileNameAndDownloadUrl = files;
-        runTask(harness.store->add(paths::comments(me, u"dep"_s, u"proj"_s), c.toJson()));
+        return c.toJson();
+    }
+    // Where the note with this id lies in the signed-in user's copy of the open project.
+    DocumentPath notePath(const QString &id) const
+    {
+        return paths::comments(me, u"dep"_s, u"proj"_s).document(id);
+    }
+    // Adds a note by Yuri directly to the store, past the controller, as if it had been posted
+    // elsewhere. The store chooses its id.
+    void seedNote(const QString &type, const QString &text, const QDateTime &at, const QVariantMap &files = {})
+    {
+        runTask(harness.store->add(paths::comments(me, u"dep"_s, u"proj"_s), noteByYuri(type, text, at, files)));
+    }
+    // Adds a text note under a known id, for tests that change or remove it later.
+    void seedNoteAs(const QString &id, const QString &text, const QDateTime &at)
+    {
+        runTask(harness.store->replace(notePath(id), noteByYuri(u"text"_s, text, at)));
+    }
+    // The changes made on another desktop. SetUp creates the notes controller outside the locator.
+    // It is registered here before the first change, so code that looks it up there gets the
+    // instance the section shows.
+    ScriptedChanges &elsewhere()
+    {
+        if (!scripted) {
+            ServiceLocator::instance().put(notes);
+            scripted = std::make_unique<ScriptedChanges>();
+        }
+        return *scripted;
     }
     // Counts the rows of the list's model, which leaves out notes hidden by the search or the
     // filter; it is not the number of notes in the project.
     int shownRows() const { return section->list()->notesModel()->rowCount(); }
     CommentTextField *field() const { return section->composer()->field(); }
+
+    // The texts of the shown rows from top to bottom, for checks of the order as well as the number.
+    QStringList shownTexts() const
+    {
+        const NotesListModel *model = section->list()->notesModel();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->card(row).text);
+        return texts;
+    }
 
     // A drag of this data entering the widget and dropped on it, as the window system delivers them.
     bool dragOnto(QWidget *target, QMimeData *data, bool drop)
@@ -160,6 +212,8 @@
     std::shared_ptr<ProfileController> profile;
     std::shared_ptr<ProjectController> projects;
     std::shared_ptr<NotesController> notes;
+    // Empty until a test calls elsewhere().
+    std::unique_ptr<ScriptedChanges> scripted;
     std::unique_ptr<QWidget> window;
     NotesSection *section = nullptr;
 };
@@ -175,6 +229,21 @@
     EXPECT_EQ(section->composer()->attachButton()->accessibleName(), u"Attach files"_s);
     EXPECT_EQ(section->composer()->sendButton()->accessibleName(), u"Send note"_s);
     EXPECT_EQ(section->searchRow()->filterButton()->toolTip(), u"Filter notes"_s);
+}
+
+// The invitation gives way to the list when another desktop writes the first note, and comes back
+// when that note is removed there. The page change is waited for; the rows are read at once.
+TEST_F(NotesSectionTest, InvitationFollowsTheFirstNoteFromElsewhere)
+{
+    runTask(notes->getProjectComments());
+    ASSERT_EQ(section->listStateText(), u"Add comments here"_s);
+    elsewhere().written(notePath(u"first"_s),
+                        noteByYuri(u"text"_s, u"The first note"_s, QDateTime(QDate(2030, 3, 7), QTime(9, 0))));
+    EXPECT_EQ(shownTexts(), QStringList{u"The first note"_s});
+    EXPECT_TRUE(waitUntil([&] { return section->list()->isVisible(); }));
+    elsewhere().removed(notePath(u"first"_s));
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_TRUE(waitUntil([&] { return section->listStateText() == u"Add comments here"_s; }));
 }
 
 // Shows the user again without a name, then with one. The section has to follow the profile while
@@ -234,6 +303,40 @@
     EXPECT_EQ(notes->comments().at(0).comment, u"First line\nsecond"_s);
     EXPECT_EQ(shownRows(), 1);
     ASSERT_TRUE(waitUntil([&] { return field()->toPlainText().isEmpty(); }));
+}
+
+TEST_F(NotesSectionTest, ANoteFromElsewhereKeepsTheAttachmentAndTheCheckMessage)
+{
+    runTask(notes->getProjectComments());
+    const QString path = localFile(u"plan.pdf"_s, "plan");
+    notes->attachFiles({path});
+    field()->setFocus();
+    QTest::keyClicks(field(), u"abcd"_s);
+    QTest::keyClick(field(), Qt::Key_Return);
+    const QString message = section->composer()->errorText();
+    ASSERT_FALSE(message.isEmpty());
+
+    elsewhere().written(notePath(u"fromYuri"_s),
+                        noteByYuri(u"text"_s, u"Meeting moved"_s, QDateTime(QDate(2030, 3, 7), QTime(9, 0))));
+    // The row shows that the change did arrive; everything in the composer is as it was.
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(section->composer()->errorText(), message);
+    EXPECT_EQ(field()->toPlainText(), u"abcd"_s);
+    EXPECT_EQ(notes->commentFiles().value(), QStringList{path});
+    EXPECT_EQ(section->composer()->previews()->findChildren<FilePreviewTile *>().size(), 1);
+}
+
+// A note posted here carries the current time, so one written an hour ago elsewhere belongs above
+// it although it arrives later.
+TEST_F(NotesSectionTest, AnEarlierNoteFromElsewhereGoesAboveThePostedOne)
+{
+    runTask(notes->getProjectComments());
+    field()->setPlainText(u"Posted here"_s);
+    section->composer()->send();
+    ASSERT_EQ(notes->comments().size(), 1);
+    elsewhere().written(notePath(u"earlier"_s),
+                        noteByYuri(u"text"_s, u"Written before"_s, QDateTime::currentDateTime().addSecs(-3600)));
+    EXPECT_EQ(shownTexts(), (QStringList{u"Written before"_s, u"Posted here"_s}));
 }
 
 TEST_F(NotesSectionTest, DroppedFilesBecomePreviewsThatCanBeClosed)
@@ -344,6 +447,45 @@
     EXPECT_EQ(shownRows(), 2);
     search->clear();
     EXPECT_EQ(shownRows(), 1);
+}
+
+TEST_F(NotesSectionTest, TheFilterAppliesToNotesFromElsewhere)
+{
+    const QDateTime t(QDate(2030, 3, 7), QTime(9, 0));
+    const QString url = storedFile(u"d.pdf"_s, "d");
+    seedNote(u"text"_s, u"Lens polished"_s, t);
+    runTask(notes->getProjectComments());
+    QMenu *menu = section->searchRow()->filterMenu();
+    // "Text only": the file note gets no row, the text note after it does.
+    menu->actions().at(1)->trigger();
+    elsewhere().written(notePath(u"drawings"_s),
+                        noteByYuri(u"file"_s, u"Lens drawings"_s, t.addSecs(60), {{u"d.pdf"_s, url}}));
+    EXPECT_EQ(shownTexts(), QStringList{u"Lens polished"_s});
+    elsewhere().written(notePath(u"meeting"_s), noteByYuri(u"text"_s, u"Meeting moved"_s, t.addSecs(120)));
+    EXPECT_EQ(shownTexts(), (QStringList{u"Lens polished"_s, u"Meeting moved"_s}));
+    // "Media only", then "All notes": the note that had no row was kept, in its place by time.
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(shownTexts(), QStringList{u"Lens drawings"_s});
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(shownTexts(), (QStringList{u"Lens polished"_s, u"Lens drawings"_s, u"Meeting moved"_s}));
+}
+
+TEST_F(NotesSectionTest, TheSearchAppliesToNotesFromElsewhere)
+{
+    const QDateTime t(QDate(2030, 3, 7), QTime(9, 0));
+    seedNote(u"text"_s, u"Lens polished"_s, t);
+    runTask(notes->getProjectComments());
+    QLineEdit *search = section->searchRow()->field();
+    QTest::keyClicks(search, u"lens"_s);
+    elsewhere().written(notePath(u"meeting"_s), noteByYuri(u"text"_s, u"Meeting moved"_s, t.addSecs(60)));
+    EXPECT_EQ(shownTexts(), QStringList{u"Lens polished"_s});
+    elsewhere().written(notePath(u"order"_s), noteByYuri(u"text"_s, u"New lens ordered"_s, t.addSecs(120)));
+    EXPECT_EQ(shownTexts(), (QStringList{u"Lens polished"_s, u"New lens ordered"_s}));
+    elsewhere().removed(notePath(u"order"_s));
+    EXPECT_EQ(shownTexts(), QStringList{u"Lens polished"_s});
+    // Without the search the note that did not match shows too.
+    search->clear();
+    EXPECT_EQ(shownTexts(), (QStringList{u"Lens polished"_s, u"Meeting moved"_s}));
 }
 
 TEST_F(NotesSectionTest, TodaysNotesShowNoDate)
@@ -402,13 +544,9 @@
 // size from the store once its tile is drawn.
 TEST_F(NotesSectionTest, StoredFileNoteShowsTheFileSize)
 {
-    const QString path = localFile(u"minutes.docx"_s, QByteArray(5 * 1024 + 300, 'm'));
     // The file goes directly into the file store, so the notes controller has not seen it and
-    // cannot know its size from posting. The upload object is kept because its object name is
-    // needed for the address.
-    std::unique_ptr<FileUpload> upload(files->upload(u"files"_s, path, u"minutes.docx"_s));
-    runTask(upload->done());
-    const QString url = runTask(files->downloadUrl(upload->objectName())).toString();
+    // cannot know its size from posting.
+    const QString url = storedFile(u"minutes.docx"_s, QByteArray(5 * 1024 + 300, 'm'));
     seedNote(u"file"_s, u"Minutes of Monday"_s, QDateTime(QDate(2030, 3, 6), QTime(9, 0)),
              {{u"minutes.docx"_s, url}});
     runTask(notes->getProjectComments());
@@ -421,6 +559,77 @@
     EXPECT_EQ(humanReadableSize(notes->fileSizes().get(url)), u"5.3 KB"_s);
 }
 
+// A file note from another desktop arrives with its address, so its card is complete at once; only
+// the size is asked from the store afterwards.
+TEST_F(NotesSectionTest, AFileNoteFromElsewhereShowsItsFile)
+{
+    const QString url = storedFile(u"plan.pdf"_s, QByteArray(2048, 'p'));
+    runTask(notes->getProjectComments());
+    elsewhere().written(notePath(u"plan"_s),
+                        noteByYuri(u"file"_s, u"The new plan"_s, QDateTime(QDate(2030, 3, 7), QTime(9, 0)),
+                                   {{u"plan.pdf"_s, url}}));
+    NotesListModel *model = section->list()->notesModel();
+    ASSERT_EQ(model->rowCount(), 1);
+    ASSERT_EQ(model->card(0).files.size(), 1);
+    EXPECT_EQ(model->card(0).files.first().url, url);
+    EXPECT_EQ(model->card(0).files.first().picture, FilePicture::Pdf);
+    ASSERT_TRUE(waitUntil([&] { return notes->fileSizes().contains(url); }, 20000));
+    EXPECT_EQ(notes->fileSizes().get(url), 2048);
+}
+
+TEST_F(NotesSectionTest, ANoteFromElsewhereTakesItsPlaceByTime)
+{
+    const QDateTime t(QDate(2030, 3, 7), QTime(9, 0));
+    seedNote(u"text"_s, u"First"_s, t);
+    seedNote(u"text"_s, u"Third"_s, t.addSecs(120));
+    runTask(notes->getProjectComments());
+    elsewhere().written(notePath(u"second"_s), noteByYuri(u"text"_s, u"Second"_s, t.addSecs(60)));
+    EXPECT_EQ(shownTexts(), (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
+    // One older than all the others goes to the top.
+    elsewhere().written(notePath(u"oldest"_s), noteByYuri(u"text"_s, u"Oldest"_s, t.addSecs(-60)));
+    EXPECT_EQ(shownTexts(), (QStringList{u"Oldest"_s, u"First"_s, u"Second"_s, u"Third"_s}));
+}
+
+// The middle note is changed and then removed: at the end of the list, a replacement in place could
+// not be told from a removal followed by an append.
+TEST_F(NotesSectionTest, ANoteChangedOrRemovedElsewhereFollowsInPlace)
+{
+    const QDateTime t(QDate(2030, 3, 7), QTime(9, 0));
+    seedNoteAs(u"a"_s, u"First"_s, t);
+    seedNoteAs(u"b"_s, u"Second"_s, t.addSecs(60));
+    seedNoteAs(u"c"_s, u"Third"_s, t.addSecs(120));
+    runTask(notes->getProjectComments());
+    elsewhere().written(notePath(u"b"_s), noteByYuri(u"text"_s, u"Second, corrected"_s, t.addSecs(60)));
+    EXPECT_EQ(shownTexts(), (QStringList{u"First"_s, u"Second, corrected"_s, u"Third"_s}));
+    elsewhere().removed(notePath(u"b"_s));
+    EXPECT_EQ(shownTexts(), (QStringList{u"First"_s, u"Third"_s}));
+    // Removing a note the list never held takes nothing away.
+    elsewhere().removed(notePath(u"unknown"_s));
+    EXPECT_EQ(shownTexts(), (QStringList{u"First"_s, u"Third"_s}));
+}
+
+TEST_F(NotesSectionTest, ANoteForAnotherProjectIsNotShown)
+{
+    const QDateTime t(QDate(2030, 3, 7), QTime(9, 0));
+    seedNote(u"text"_s, u"Of this project"_s, t);
+    runTask(notes->getProjectComments());
+    elsewhere().written(paths::comments(me, u"dep"_s, u"other"_s).document(u"stray"_s),
+                        noteByYuri(u"text"_s, u"Of another project"_s, t.addSecs(60)));
+    EXPECT_EQ(shownTexts(), QStringList{u"Of this project"_s});
+}
+
+// The load cannot end before the event loop runs, so the change arrives in the middle of it. The
+// note is not in the store: were it not applied after the load, the loaded list would lack it.
+TEST_F(NotesSectionTest, ANoteArrivingWhileTheNotesLoadIsKept)
+{
+    const QDateTime t(QDate(2030, 3, 7), QTime(9, 0));
+    seedNote(u"text"_s, u"Stored"_s, t);
+    [[maybe_unused]] const auto loading = notes->getProjectComments();
+    elsewhere().written(notePath(u"late"_s), noteByYuri(u"text"_s, u"Arrived meanwhile"_s, t.addSecs(60)));
+    ASSERT_TRUE(waitUntil([&] { return shownRows() == 2; }));
+    EXPECT_EQ(shownTexts(), (QStringList{u"Stored"_s, u"Arrived meanwhile"_s}));
+}
+
 TEST_F(NotesSectionTest, ANoteFromElsewhereKeepsTheTextBeingTypedAndTheScroll)
 {
     // Forty notes, one second apart, make the list taller than its view. The later one is stamped
@@ -430,10 +639,6 @@
     for (int i = 0; i < 40; ++i)
         seedNote(u"text"_s, u"Note %1, long enough to take a line or two of the list"_s.arg(i), base.addSecs(i));
     runTask(notes->getProjectComments());
-    // SetUp creates this controller outside the locator. It is registered before the scripted
-    // change, so code that looks it up there gets the instance the section shows.
-    ServiceLocator::instance().put(notes);
-    ScriptedChanges changes;
     NotesListView *list = section->list();
     ASSERT_TRUE(waitUntil([&] { return list->verticalScrollBar()->maximum() > 0; }));
     // Halfway down, a jump to either end would change the value, so both kinds of unwanted
@@ -443,11 +648,8 @@
     field()->setFocus();
     QTest::keyClicks(field(), u"Half a thought"_s);
 
-    changes.written(paths::comments(me, u"dep"_s, u"proj"_s).document(u"fromYuri"_s),
-                    {{u"type"_s, u"text"_s},
-                     {u"comment"_s, u"Posted on another desktop"_s},
-                     {u"username"_s, u"Yuri"_s},
-                     {u"createdAt"_s, base.addSecs(100)}});
+    elsewhere().written(notePath(u"fromYuri"_s),
+                        noteByYuri(u"text"_s, u"Posted on another desktop"_s, base.addSecs(100)));
     EXPECT_EQ(shownRows(), 41);
     // Layout work may still be queued after the new row appears. Running it first means that a
     // scroll jump it causes is seen by the next check.
